In the angle box, undo does not cover typed keys. Each character, backspace or delete that the model accepts wipes the line edit's undo history, including a paste made just before it, so Ctrl+Z after typing does nothing. Accepted keystrokes should be undoable and redoable like any other edit in a line edit, and earlier pastes and cuts should stay undoable behind them. The model must still judge every typed key, and the text and caret after a key must stay as they are today. Text set by the program still starts a fresh history.

The box has two ways in for user edits. A typed character, backspace or delete goes to the model's key filter, and the widget then shows what the model holds. Paste, cut, undo and dropped text are made by the line edit itself, checked by a validator and handed to the model whole. Undo is therefore already meant to work here, because it is named among the edits that the model receives.

What defeats undo is the way an accepted key reaches the screen. `MirrorText` compares `widget_.text()` with the model's text and calls `setText` when they differ. After an accepted key they normally do differ, because `keyPressEvent` hands the key to the handler instead of letting `QLineEdit` insert it. In Qt, `setText` replaces the content and clears the undo and redo history. Each accepted key that changes the text therefore leaves the widget with an empty history.

Take a box where the program has set "12" and the caret is at the end. The user types "3", the model accepts it, and `setText("123")` shows it. Ctrl+Z now finds no history, and the box stays at "123". With the key made as a real edit of the widget, the history holds the insertion of "3", so the same Ctrl+Z gives "12" and redo gives "123" again.

A paste shows the greater loss. The user pastes "45" into an empty box, which the line edit records, and then types "6". Today the `setText("456")` for that one key also throws away the record of the paste, so neither step can be undone. Afterwards, the first undo should give "45" and the second the empty box, since Qt keeps a paste as a step of its own.

The line edit already has functions for exactly these three edits: `insert`, `backspace` and `del`. They act at its caret or over its selection, and they record what they do. So `AngleLineEdit` gets an `ApplyKey` that maps a model keystroke to one of them. The character goes through `FromCp1252`, the same conversion that `MirrorText` uses for the model's text, so the widget inserts the character that the model has stored.

I considered passing the key event to `QLineEdit::keyPressEvent` and letting the validator decide. That would give undo for free, but typed keys would then bypass `UserKey`, which is the model's own rule for one keystroke at a caret and selection. A private stack of texts in the binding is the other option. It would compete with the history behind the line edit's own shortcuts and context menu, and it would have to follow every paste and cut as well. Keeping one history, the widget's, is simpler.

The model still goes first. `Key` gives it the widget's caret and selection and then calls `UserKey`. The model most likely reports its text change from inside that call, which brings `MirrorText` in before `Key` gets any result back. Repeating the key only after `UserKey` returns would then be too late, because `setText` would already have run. For this reason the binding remembers the key in `pendingKey_` while the model judges it, and `MirrorText` makes the edit when it finds one waiting.

The moment at which `pendingKey_` is set matters. It is set after `SetSelection`, so that if the selection call itself reports a change, that change does not use up the key. Nothing touches the widget between the reading of `start` and `length` and the repeated key, apart from possibly setting that same selection again. The edit therefore lands where the model made its own.

`MirrorText` takes the key with `std::exchange`, so only the first text change can claim it. An `OnChange` handler may set a different text while the key is still being handled. That second change finds no key and goes through `setText`, which clears the history as it does for any text the program sets. I think that is right: undoing past a value the program has chosen would bring back a state that the program has just replaced.

Some keys probably raise no text change at all, such as a refused key, or "5" typed over a selected "5". `Key` therefore resets `pendingKey_` after `UserAction`, so that a later change made by the program is not taken for a keystroke. The reset is also reached when the model throws, because `UserAction` catches errors instead of letting them unwind through Qt. An accepted key still ends with the final `MirrorText`, which puts the caret and selection right.

Repeating the key must not come back as a second user edit, since `insert`, `backspace` and `del` would normally emit `textEdited`. `MirrorText` already holds a `QSignalBlocker` on the widget at that point, so the signal goes nowhere. The widget's validator does run on the inserted text, but it should accept it, because the model has just taken the same text. If the widget still ends up with another text, the existing comparison falls through to `setText`, and the screen agrees with the model at the cost of the history.

The handler's type changes with this. So far `keyPressEvent` works out the model key only to compare it with 0, and `Key` works it out again from the event. Now that the same value also drives the widget's edit, I compute it once and pass the `char` along. The marker for no key is then needed by `ModelKey`, by `keyPressEvent` and by the pending key, so it gets the name `kNoKey` with the same value 0. All of this stays inside the file, and `BindFloatEdit` keeps its signature.

One consequence is the size of an undo step. Qt merges a run of typed characters, so typing "4" and "5" into an empty box and undoing once gives the empty box, not "4". Moving the caret in between starts a new step. This is how other line edits behave, and I see no reason to split the run here.

Tests should send real key events to the widget and check the model's text as well as the widget's. The cases worth pinning are "12" plus "3" undone and redone, the paste of "45" followed by "6" undone twice, a backspace and a delete each undone, and a key typed over a selection undone. A refused key after an accepted one should leave the earlier step undoable. One more test should have an `OnChange` handler replace the text during a key and check that the box shows the handler's text and that undo does not bring the typed text back.

@@ -3,9 +3,14 @@
 // whatever else edits the text (paste, cut, undo, dropping text) is checked against the same
 // rule by a validator and then handed to the model whole. The widget then shows the model's text
 // and caret.
+//
+// Undo and redo are the line edit's own. Its history records its editing functions and is cleared
+// by setText, so a key that the model accepts is made in the widget as an edit too; setText is
+// left for a text that the widget does not show by then, such as one the program sets.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <utility>
 
 #include "toolkit/qt/Cp1252.h"
 #include "toolkit/qt/WidgetBinding.h"
@@ -26,14 +31,17 @@
   ui::FloatEdit& model_;
 };
 
-// The keystroke the model's filter takes for a key event, or 0 for keys that do not type
+// Stands for "no keystroke for the model"; no key that types has this value.
+constexpr char kNoKey = '\0';
+
+// The keystroke the model's filter takes for a key event, or kNoKey for keys that do not type
 // (navigation, shortcuts), which the line edit handles itself.
 char ModelKey(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoKey;
   if (event.key() == Qt::Key_Backspace) return ui::kBackspaceKey;
   if (event.key() == Qt::Key_Delete) return ui::kDeleteKey;
   const QString text = event.text();
-  if (text.size() != 1 || !text[0].isPrint()) return 0;
+  if (text.size() != 1 || !text[0].isPrint()) return kNoKey;
   const std::string byte = ToCp1252(text);
   return byte.size() == 1 ? byte[0] : '?';
 }
@@ -41,20 +49,32 @@
 class AngleLineEdit : public QLineEdit {
 public:
   explicit AngleLineEdit(QWidget* parent) : QLineEdit(parent) {}
-  void SetKeyHandler(std::function<void(QKeyEvent&)> onKey) { onKey_ = std::move(onKey); }
+  void SetKeyHandler(std::function<void(char)> onKey) { onKey_ = std::move(onKey); }
+
+  // Makes a model keystroke as an edit of the widget's own, at its caret or over its selection.
+  // These are the line edit's editing functions, so the edit goes into the undo history, where
+  // a run of typed characters is one step, as in any other line edit.
+  void ApplyKey(char key) {
+    switch (key) {
+      case ui::kBackspaceKey: backspace(); break;
+      case ui::kDeleteKey: del(); break;
+      default: insert(FromCp1252(std::string_view(&key, 1))); break;
+    }
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (ModelKey(*event) == 0) {
+    const char key = ModelKey(*event);
+    if (key == kNoKey) {
       QLineEdit::keyPressEvent(event);
       return;
     }
     event->accept();
-    if (onKey_) onKey_(*event);
+    if (onKey_) onKey_(key);
   }
 
 private:
-  std::function<void(QKeyEvent&)> onKey_;
+  std::function<void(char)> onKey_;
 };
 
 class FloatEditBinding : public WidgetBinding {
@@ -70,15 +90,20 @@
     });
   }
 
-  void Key(const QKeyEvent& event) {
-    const char key = ModelKey(event);
+  // One keystroke, as ModelKey gives it. The model judges it; meanwhile pendingKey_ tells
+  // MirrorText that the text change which follows is the key's, to be made as an edit.
+  void Key(char key) {
     const int start = widget_.hasSelectedText() ? widget_.selectionStart() : widget_.cursorPosition();
     const int length = widget_.hasSelectedText() ? static_cast<int>(widget_.selectedText().size()) : 0;
     bool accepted = false;
     UserAction([&] {
       model_.SetSelection(start, length);
+      pendingKey_ = key;
       accepted = model_.UserKey(key);
     });
+    // A key that was refused, or that left the text as it was, is still pending here; a later
+    // change by the program must not be taken for it.
+    pendingKey_ = kNoKey;
     // A refused key leaves the widget alone: its text, selection and the side the caret is on.
     if (accepted) MirrorText();
   }
@@ -104,6 +129,12 @@
     const QSignalBlocker block(widget_);
     const QString text = FromCp1252(model_.Text());
     const ui::EditState& state = model_.Selection();
+    // The first change after a key is the key's own, and the widget still has the caret and
+    // selection that the model was given. A further change before Key returns comes from an
+    // OnChange handler that set the text, and is shown as the program's.
+    const char key = std::exchange(pendingKey_, kNoKey);
+    if (key != kNoKey) widget_.ApplyKey(key);
+    // setText clears the undo history, so it is only for text the widget does not show by now.
     if (widget_.text() != text) widget_.setText(text);
     if (state.SelLength > 0) {
       widget_.setSelection(state.SelStart, state.SelLength);
@@ -115,6 +146,8 @@
 
   ui::FloatEdit& model_;
   AngleLineEdit& widget_;
+  // The key the model is judging, until its text change is shown; kNoKey when there is none.
+  char pendingKey_ = kNoKey;
 };
 
 }  // namespace
@@ -123,7 +156,7 @@
   auto& edit = dynamic_cast<ui::FloatEdit&>(control);
   auto* widget = new AngleLineEdit(&parent);
   auto binding = std::make_unique<FloatEditBinding>(edit, *widget);
-  widget->SetKeyHandler([b = binding.get()](QKeyEvent& event) { b->Key(event); });
+  widget->SetKeyHandler([b = binding.get()](char key) { b->Key(key); });
   return binding;
 }
 
